The checks on the azimuths that the logger datagrams ask for are too lenient. A reader that returned 122.5 degrees where the table expects 122 would still pass, because the decimals are lost before the comparison. An azimuth of exactly -99999 would also pass as a refused turn. The rounding that the rotator depends on could therefore break unnoticed.

Make the azimuth checks for both loggers compare the exact value, and keep a refused turn distinct from any number and from no turn at all. Pin down whole-degree turns and out-of-range negative azimuths for both loggers.

The weakness is in the helper `asked`, which both azimuth tables use for their comparison. It takes the `std::optional<double>` that a reader returns and turns it into a `std::optional<int>`. A missing value stays missing, NaN becomes `kRefused`, and anything else goes through `static_cast<int>`. That cast truncates toward zero, so the fraction is gone before `EXPECT_EQ` sees the value.

This matters because the readers return the azimuth as a double. A reader that stopped rounding would return a fractional double, and that is the fault a test of the rounding should catch. With the present helper, a result of 122.5 becomes 122 and matches an expected 122. The same happens near north: -0.5 becomes 0 and matches an expected 0.

The second flaw is the sentinel. `kRefused` is the ordinary integer -99999, and `asked` maps NaN onto it. If a reader failed to refuse an azimuth of -99999 and returned that number, `asked` would also give -99999, and the row would pass as refused. The header says that an azimuth which does not fit 16 bits has to come back as NaN, so this is precisely a value the check should not confuse with a refusal.

The cause of both flaws is that the comparison happens in a narrower type than the result. I therefore want the comparison to stay in double. The `azimuth` fields of both tables become `std::optional<double>`, and `kRefused` becomes a quiet NaN, which is what the readers actually return for a refused turn. Rows that write whole numbers keep compiling, because an int converts implicitly to `std::optional<double>`.

NaN brings one complication: it does not compare equal to itself, so a plain `EXPECT_EQ` on two refused turns would fail. I replace `asked` with `sameTurn`, which accepts the pair when both hold NaN and otherwise relies on the equality of the optionals. That equality already treats two missing values as equal and a missing value as different from a present one. If only one side is NaN, the result is a mismatch, as it should be.

A smaller remedy would be to keep `asked`, let it return a double and leave -99999 as the sentinel. That would cure the truncation but leave the second confusion in place. Rounding inside the helper would be worse, since the test would then do the work it is supposed to check. A tolerance such as `EXPECT_NEAR` does not fit either: the readers promise whole degrees, and whole degrees of this size are exact in a double.

`sameTurn` returns a `::testing::AssertionResult` instead of a bool, so a failing check still reports both values. `EXPECT_TRUE` on a bare bool would say only that something was false, which is less than `EXPECT_EQ` tells today. The datagram is still streamed after the check, so the failing row remains easy to identify. The failure text uses `::testing::PrintToString`, which prints optionals in the same manner as the equality assertions.

Two examples show the difference. For a reader result of 122.5 against an expected 122, the present lines compare 122 with 122 and pass, while the new comparison sees 122.5 and 122 and fails. For a reader result of -99999 against `kRefused`, the present lines compare -99999 with -99999 and pass, while the new ones compare a number with NaN and fail. A correct result of 122.0 against 122 passes in both.

Since the flaw sat in a helper, I want the helper itself tested. A short test feeds `sameTurn` pairs directly: equal values, two refused turns and two missing turns must match. A fraction against its truncated value, -99999 against a refusal, a refusal against 0 or against no turn, and no turn against 0 must not match. Without this test, someone could bring the cast back and every table would probably stay green.

I also add a test that sends the same azimuth texts through both formats. 122, 122.0, 122.25 and 122.5 must each give exactly 122, and -40000 and -99999 must be refused. The tables probably hold half-degree rows already, but the shared list states the whole-degree expectation for both loggers in one place. The two negative values cover the lower side of the 16-bit range and the number that used to be the sentinel.

Three checks are for N1MM alone. 90.25 must give 90 and 90.75 must give 91, which separates rounding to the nearest degree from truncation. An azimuth of 349.5 with an offset of 20 must give 10. I chose that sum because it comes to 10 whether the rounding happens before or after the offset is added, so the check does not fix an order that the header leaves open. I do not add a rounding-up case for DXLog, because the header speaks only of whole numbers there and does not say how a fraction is rounded.

The remaining risk is that an existing row passes today only because of the truncation. From the header I expect none, since it describes the DXLog value as a whole number of 16 bits and N1MM probably rounds the same way, but a full run of these tests has to confirm it. If a row did fail, the reader would deserve a look before the expectation did. The readers themselves stay as they are, and so do the frequency and stop checks beside the azimuth. The only new includes are `<limits>` for the NaN constant and `<optional>`, which the tables already use by name.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace kolt {
@@ -17,18 +19,37 @@
 }
 
 // A turn the pointing is to refuse, in the tables below.
-constexpr int kRefused = -99999;
-
-// The turn a datagram asks for as the tables write it.
-std::optional<int> asked(const std::optional<double>& azimuth) {
-    if (!azimuth) return std::nullopt;
-    return std::isnan(*azimuth) ? kRefused : static_cast<int>(*azimuth);
+constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a datagram asks for the turn the tables write: none, a refused one,
+// or the same azimuth, its decimals included. Two refused turns are compared
+// apart, for NaN does not equal itself.
+::testing::AssertionResult sameTurn(const std::optional<double>& asked,
+                                    const std::optional<double>& expected) {
+    const bool bothRefused = asked && expected && std::isnan(*asked) && std::isnan(*expected);
+    if (bothRefused || asked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asks for " << ::testing::PrintToString(asked)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+TEST(LoggerDatagramsTest, TheTablesTellTurnsApart) {
+    EXPECT_TRUE(sameTurn(122.0, 122));
+    EXPECT_TRUE(sameTurn(kRefused, kRefused));
+    EXPECT_TRUE(sameTurn(std::nullopt, std::nullopt));
+    // A fraction is not its whole part.
+    EXPECT_FALSE(sameTurn(122.5, 122));
+    EXPECT_FALSE(sameTurn(-0.5, 0));
+    // A refused turn is neither a number nor no turn at all.
+    EXPECT_FALSE(sameTurn(-99999, kRefused));
+    EXPECT_FALSE(sameTurn(kRefused, 0));
+    EXPECT_FALSE(sameTurn(kRefused, std::nullopt));
+    EXPECT_FALSE(sameTurn(std::nullopt, 0));
 }
 
 TEST(LoggerDatagramsTest, N1mmTurnsAndStops) {
     const struct {
         std::string datagram;
-        std::optional<int> azimuth;
+        std::optional<double> azimuth;
         double kilohertz;
         bool stop;
     } cases[] = {
@@ -73,7 +94,7 @@
     };
     for (const auto& c : cases) {
         const N1mmDatagram d = readN1mmDatagram(c.datagram);
-        EXPECT_EQ(asked(d.azimuth), c.azimuth) << c.datagram;
+        EXPECT_TRUE(sameTurn(d.azimuth, c.azimuth)) << c.datagram;
         EXPECT_EQ(d.kilohertz, c.kilohertz) << c.datagram;
         EXPECT_EQ(d.stop, c.stop) << c.datagram;
     }
@@ -144,7 +165,7 @@
 TEST(LoggerDatagramsTest, DxlogTurnsAndStops) {
     const struct {
         const char* datagram;
-        std::optional<int> azimuth;
+        std::optional<double> azimuth;
         bool stop;
     } cases[] = {
         {"<TOVRA><AZIMUTH>45</AZIMUTH><BAND>20</BAND></TOVRA>", 45, false},
@@ -168,9 +189,35 @@
     };
     for (const auto& c : cases) {
         const DxlogDatagram d = readDxlogDatagram(c.datagram);
-        EXPECT_EQ(asked(d.azimuth), c.azimuth) << c.datagram;
+        EXPECT_TRUE(sameTurn(d.azimuth, c.azimuth)) << c.datagram;
         EXPECT_EQ(d.stop, c.stop) << c.datagram;
     }
+}
+
+// Either logger turns by whole degrees, and is refused below 16 bits too.
+TEST(LoggerDatagramsTest, ATurnIsInWholeDegrees) {
+    const struct {
+        std::string text;
+        std::optional<double> azimuth;
+    } cases[] = {
+        {"122", 122},
+        {"122.0", 122},
+        {"122.25", 122},
+        {"122.5", 122},
+        {"-40000", kRefused},
+        {"-99999", kRefused},
+    };
+    for (const auto& c : cases) {
+        const std::string toN1mm = n1mm("<goazi>" + c.text + "</goazi>");
+        EXPECT_TRUE(sameTurn(readN1mmDatagram(toN1mm).azimuth, c.azimuth)) << toN1mm;
+        const std::string toDxlog = "<TOVRA><AZIMUTH>" + c.text + "</AZIMUTH></TOVRA>";
+        EXPECT_TRUE(sameTurn(readDxlogDatagram(toDxlog).azimuth, c.azimuth)) << toDxlog;
+    }
+    // N1MM's go to the nearer degree, with an offset as well.
+    EXPECT_TRUE(sameTurn(readN1mmDatagram(n1mm("<goazi>90.25</goazi>")).azimuth, 90));
+    EXPECT_TRUE(sameTurn(readN1mmDatagram(n1mm("<goazi>90.75</goazi>")).azimuth, 91));
+    EXPECT_TRUE(sameTurn(
+        readN1mmDatagram(n1mm("<goazi>349.5</goazi><offset>20</offset>")).azimuth, 10));
 }
 
 }  // namespace
